In the invoice header, the proposed payment code and first due date are filled in only while their fields are empty. If the user then corrects the customer, the payment code or the supplier's invoice date, the earlier proposal stays and can be saved with the invoice, although nobody chose it.

A proposal that the user has left alone should follow a correction of the value it was worked out from. It should go away when that value no longer gives a due date. Whatever the user typed over a proposal must stay, and so must the code and due date of a stored invoice.

The header checks make three proposals. `proposePaymentCode` fills `mCodPag` from the customer, `proposeDueDate` fills `mDScade` from the payment code and `MDATA`, and `fnCtrlDDocum` fills `mDScade` from the supplier's invoice date through `_CALCSCAD`. Each of them first tests that the target field is empty and does nothing otherwise.

That test protects what the user typed, but it cannot tell a typed value from one that the program put there itself. After the first proposal the field is no longer empty, so the next run of the same check leaves it alone even when its input has changed. The cause is missing information: nothing records that the value was a proposal, or what it came from.

Take a sale dated 10/01/2024 with payment code "030", for which the schedule gives 09/02/2024. The due date is empty, so 09/02/2024 is proposed. The user then corrects the code to "060", for which the schedule would give 10/03/2024. Under the present lines `proposeDueDate` finds a date in the field and returns, so the invoice keeps 09/02/2024. With the change the field still holds the remembered proposal, the remembered source "P030" differs from "P060", and the field takes 10/03/2024.

A purchase goes wrong in the same way. Suppose it is registered on 31/05/2024, the invoice date is first typed as 03/05/2024, and `_CALCSCAD` answers 02/06/2024. When the date is corrected to 30/05/2024 the answer would be 29/06/2024, but today 02/06/2024 stays. It is not earlier than the corrected invoice date, so it looks plausible and is easy to miss.

The simplest alternative is to propose again whenever a check runs. That would destroy dates and codes agreed with the customer, and the editor's F10 validates every field again, so the loss would happen just before saving. Another way is to compare the field with a proposal recomputed from the old input, but the old input would have to be remembered anyway. I prefer to remember the proposed value together with its source, and to replace the field only if it still holds that value and the source has changed.

The memory belongs to one run of the editor. `declareEditor` already keeps state of this kind as private variables, for example `LSCADDETTA`, so four more privates fit there. They start empty on each call. A stored invoice therefore has no remembered proposal, and its code and due date are not taken for one. An empty field is still filled as it is today.

The due date has two possible sources, and this needs care. If both the payment code check and the invoice date check run during F10, a plain "source differs" test would make each of them replace the other's result. I therefore give each source a leading letter, "P" for the payment code and "F" for the supplier's invoice date, and a check may refresh only a proposal that carries its own letter. When the field is empty, whichever check runs first still proposes, as it does now.

Repeated validation has to be harmless. With an unchanged source, `takesProposal` returns false for a filled field, so F10 changes nothing. An overridden value is safe as well, because it differs from the remembered one.

There is one less obvious case. Customer A proposes "030", the user types "060", and the customer is then corrected to B. The code "060" stays, which is right. If the user later types "030" on purpose, it would match the old proposal from A, and the next check of the customer would overwrite it. To prevent this, a check that finds its proposal typed over forgets the source, and from then on the field belongs to the user.

A new source may also give no date at all. Today an empty array from the schedule simply leaves an empty field empty. Once the field can hold the date of the previous code, returning early would keep exactly the stale value I want to remove. The new lines therefore propose an empty date in that case, and the same happens when `_CALCSCAD` gives no date. Likewise, when the payment code itself is cleared and `MAGA` is false, a due date that came from the old code is withdrawn. With `MAGA` true the code is still refused as mandatory.

Comparing values needs a small helper. The payment code field is three characters wide, while the code that comes from the customer may be unpadded, so texts are compared trimmed. Dates go through `Value::sameAs`, which compares by value. The same helper avoids writing to the field when the proposal equals what is already there, so proposing an empty date into an empty field does not touch it.

The rule for an invoice of long ago stays: a due date earlier than the registration date is worked out from the registration date instead, and if that second call gives no date, the first answer is used. I move this into `dueDateOfInvoice` so that `fnCtrlDDocum` only decides whether the field may take a proposal. The message about the missing due-date schedule still appears only when a proposal is wanted, and once per invoice.

A corrected customer changes the payment code at once, but the due date follows only when the payment code check runs next. That is probably when the user passes through the field, and at the latest at F10, since every field is validated there. I do not call `proposeDueDate` from the customer check, because that would make the date, and possibly the message about the schedule, appear earlier than it does today.

Tests should pin down the two corrections worked through above, and a customer correction that changes an untouched payment code. They should also check that a typed code or date survives a correction and a second validation, including the case where the user returns to the earlier proposed code. Further cases are a schedule that returns an empty array for the new code, a cleared code without warehouse, and a stored invoice whose due date stays when its payment code changes. One more test should run both due date checks in turn with unchanged inputs and expect the date to stay the same.

@@ -38,14 +38,61 @@
 
 Value yes(bool b) { return Value::logical(b); }
 
-// An empty payment code of a sale takes the customer's, or "001".
+// A header field the checks fill in by themselves. What was last proposed and
+// what it came from are kept in two variables of the editor, so that a
+// proposal left alone by the user can follow a correction of its source.
+// A source is a letter for its kind and the value: "C" the customer, "P" the
+// payment code, "F" the supplier's invoice date.
+struct HeaderProposal {
+  const char* field;   // the field of the header form
+  const char* value;   // the variable with the value last proposed
+  const char* source;  // the variable with its source, "" for none
+};
+
+constexpr HeaderProposal kPaymentProposal{"mCodPag", "PROPPAG", "PROPPAGDA"};
+constexpr HeaderProposal kDueDateProposal{"mDScade", "PROPSCAD", "PROPSCADDA"};
+
+// Whether two field values are the same; the padding of texts does not count.
+bool sameEntry(const Value& a, const Value& b) {
+  if (a.isText() && b.isText()) return trimmed(a.textCopy()) == trimmed(b.textCopy());
+  return a.sameAs(b);
+}
+
+// Whether the field takes a proposal from `source`: when it is empty, or when
+// it still holds the last proposal and that came from another source of the
+// same kind. A proposal found typed over is forgotten: the field is the
+// user's from then on.
+bool takesProposal(Runtime& rt, const HeaderProposal& p, const std::string& source) {
+  const Value typed = journal::typedValue(rt, p.field);
+  if (!typed.isText() && !typed.isDate()) return false;
+  if (typed.isEmpty()) return true;
+  Variables& v = rt.service<Variables>();
+  const std::string last = v.text(p.source);
+  if (last.empty() || last.front() != source.front()) return false;
+  if (!sameEntry(typed, v.value(p.value))) {
+    v.assign(p.source, Value::text(""));
+    return false;
+  }
+  return last != source;
+}
+
+// Puts a proposal into its field and remembers it with its source.
+void proposeInto(Runtime& rt, const HeaderProposal& p, const Value& value, const std::string& source) {
+  Variables& v = rt.service<Variables>();
+  v.assign(p.value, value);
+  v.assign(p.source, Value::text(source));
+  if (!sameEntry(journal::typedValue(rt, p.field), value)) journal::replaceTyped(rt, p.field, value);
+}
+
+// The payment code of a sale takes the customer's, or "001", when it is empty
+// or still the one proposed for another customer.
 void proposePaymentCode(Runtime& rt, const std::string& customer) {
-  Value typed = journal::typedValue(rt, "mCodPag");
-  if (!typed.isText() || !trimmed(typed.textCopy()).empty()) return;
-  journal::replaceTyped(rt, "mCodPag", Value::text(common::customerPaymentCode(rt, customer)));
-}
-
-// After the customer is accepted: its payment code proposed when empty.
+  const std::string source = "C" + customer;
+  if (!takesProposal(rt, kPaymentProposal, source)) return;
+  proposeInto(rt, kPaymentProposal, Value::text(common::customerPaymentCode(rt, customer)), source);
+}
+
+// After the customer is accepted: its payment code proposed.
 Value fnProposePaymentCode(Runtime& rt, Args&) {
   Value typed = journal::typedValue(rt, "mCodice");
   proposePaymentCode(rt, trimmed(typed.isText() ? typed.textCopy() : std::string()));
@@ -83,12 +130,20 @@
   return yes(true);
 }
 
+// The payment code was emptied: a due date proposed from it goes too.
+void withdrawDueDate(Runtime& rt) {
+  const std::string source = "P";
+  if (takesProposal(rt, kDueDateProposal, source))
+    proposeInto(rt, kDueDateProposal, Value::date(Date()), source);
+}
+
 // The first due date of payment code `code` from the document date, when
 // the due-date schedule is available; without it the user is told so,
-// once per invoice.
+// once per invoice. It goes into an empty field, or over the date proposed
+// from another payment code.
 void proposeDueDate(Runtime& rt, const std::string& code) {
-  Value due = journal::typedValue(rt, "mDScade");
-  if (!due.isDate() || !due.asDate().empty()) return;
+  const std::string source = "P" + code;
+  if (!takesProposal(rt, kDueDateProposal, source)) return;
   std::optional<Value> dates =
       callIfRegistered(rt, warehouse::names::kGetScadPag, {Value::text(code), rt.service<Variables>().value("MDATA")});
   if (!dates) {
@@ -98,16 +153,22 @@
                    "ATTENZIONE");
     return;
   }
-  if (!dates->isArray() || dates->asArray()->items.empty()) return;
-  const Value first = dates->asArray()->items.front();
-  if (first.isDate()) journal::replaceTyped(rt, "mDScade", first);
+  // A code that gives no due date leaves the field empty, not with the date
+  // of the code before it.
+  Value first = Value::date(Date());
+  if (dates->isArray() && !dates->asArray()->items.empty() && dates->asArray()->items.front().isDate())
+    first = dates->asArray()->items.front();
+  proposeInto(rt, kDueDateProposal, first, source);
 }
 
 Value fnCtrlCodPag(Runtime& rt, Args&) {
   Value typed = journal::typedValue(rt, "mCodPag");
   const std::string code = trimmed(typed.isText() ? typed.textCopy() : std::string());
   if (code.empty()) {
-    if (!rt.service<Variables>().logical("MAGA")) return yes(true);
+    if (!rt.service<Variables>().logical("MAGA")) {
+      withdrawDueDate(rt);
+      return yes(true);
+    }
     forms::msgStop(rt, "Codice di pagamento obbligatorio.", "ERRORE");
     return yes(false);
   }
@@ -119,9 +180,21 @@
   return yes(true);
 }
 
-// The supplier's invoice date: required, not after the document date; an
-// empty due date then follows from it (_CALCSCAD), or from the document
-// date when the one from the invoice date is already past.
+// The due date worked out from the supplier's invoice date (_CALCSCAD). One
+// already past at registration (an invoice of long ago) is worked out from
+// the registration date instead. The empty date when there is none.
+Value dueDateOfInvoice(Runtime& rt, const Date& invoice) {
+  const std::optional<Value> due = callIfRegistered(rt, "_CALCSCAD", {Value::date(invoice)});
+  if (!due || !due->isDate()) return Value::date(Date());
+  const Date registration = rt.service<Variables>().value("MDATA").asDate();
+  if (registration.empty() || due->asDate() >= registration) return *due;
+  const std::optional<Value> fromRegistration = callIfRegistered(rt, "_CALCSCAD", {Value::date(registration)});
+  return fromRegistration && fromRegistration->isDate() ? *fromRegistration : *due;
+}
+
+// The supplier's invoice date: required, not after the document date. The
+// due date then follows from it when it is empty, or still the one proposed
+// from another invoice date.
 Value fnCtrlDDocum(Runtime& rt, Args&) {
   const Value typed = journal::typedValue(rt, "mDDocum");
   const Date date = typed.isDate() ? typed.asDate() : Date();
@@ -130,17 +203,9 @@
                    "ERRORE");
     return yes(false);
   }
-  const Value due = journal::typedValue(rt, "mDScade");
-  if (due.isDate() && due.asDate().empty())
-    if (std::optional<Value> d = callIfRegistered(rt, "_CALCSCAD", {Value::date(date)}); d && d->isDate()) {
-      // A due date already past at registration (an invoice of long ago)
-      // is proposed from the registration date instead.
-      const Date registration = rt.service<Variables>().value("MDATA").asDate();
-      std::optional<Value> fromRegistration;
-      if (!registration.empty() && d->asDate() < registration)
-        fromRegistration = callIfRegistered(rt, "_CALCSCAD", {Value::date(registration)});
-      journal::replaceTyped(rt, "mDScade", fromRegistration && fromRegistration->isDate() ? *fromRegistration : *d);
-    }
+  const std::string source = "F" + date.dtos();
+  if (takesProposal(rt, kDueDateProposal, source))
+    proposeInto(rt, kDueDateProposal, dueDateOfInvoice(rt, date), source);
   return yes(true);
 }
 
@@ -224,6 +289,12 @@
   scope.declare("NCORPOFEL", Value::number(1));  // the body of OFEL being registered
   scope.declare("LTESTAFATT", yes(false));
   scope.declare("LSCADDETTA", yes(false));  // the missing due-date schedule was told
+  // The payment code and the due date last proposed, each with its source
+  // (HeaderProposal): none yet, so a stored invoice keeps its own.
+  scope.declare("PROPPAG", Value::text(""));
+  scope.declare("PROPPAGDA", Value::text(""));
+  scope.declare("PROPSCAD", Value::date(Date()));
+  scope.declare("PROPSCADDA", Value::text(""));
   scope.declare("MDSCADE", Value::date(Date()));
   scope.declare("MDDOCUM", Value::date(Date()));
   scope.declare("MTOTFT", Value::number(0, 12, 2));
